Reading a raw file does far more work per sample than the layout calls for. The sample type and the byte order are fixed for the whole file, yet both are worked out again for each sample. The file is also read one row along x at a time, so a grid with very short rows needs a huge number of tiny reads, and a grid with one very long row needs a second buffer as large as the file's samples. Make raw import cheaper for large volumes, with small, bounded working memory whatever the grid's shape. Sample values and error texts must stay as they are.

The read loop in ReadRaw takes one row of layout.size[0] samples from the file and calls Decode once for each sample in it. Decode receives the type and the byte order every time, although neither can change between the first sample and the last. The cost therefore grows with the sample count in a place where the answer is already known before the loop starts.

For one sample, Decode asks SampleBytes for the width, runs a byte loop that evaluates the swap condition on each pass, and then switches on the type again to convert the value. An optimiser can hoist part of this, but a byte loop of variable length into a small array, followed by a switch, is a poor candidate for vectorising. I do not want the speed of an import to depend on how much of that the compiler manages to see through.

The row is also an awkward unit for reading. A 512 x 512 x 300 int16 volume has 78643200 samples, which the present loop fetches in 153600 reads of 1024 bytes each. A 1 x 1000 x 1000 uint8 grid is worse, because every row is one sample and the loop makes one million reads of one byte. The stream's own buffer probably hides most of the system calls, but the call overhead remains.

The opposite shape has a memory problem instead. The comment at the buffer says that memory beyond the samples stays one row's bytes, and that is only small when the row is short. For a 1000000000 x 1 x 1 float32 layout, the single row takes 4000000000 bytes on top of the same amount for volume.samples. Such a layout could then run out of memory because of the staging buffer alone, even though the samples themselves fit.

Both problems come from tying the work to the wrong unit, so I address them together. The type and the byte order get decided once per file, and the reading goes in blocks whose length has nothing to do with the grid. Since x is the fastest axis and the samples are stored without gaps, a block may start and end in the middle of a row without any effect on where its samples belong.

For the decoding I use a function template, DecodeSamples, with the sample type, an unsigned type of the same width, and the swap as template parameters. Each instance is a plain loop: load the bits with memcpy, swap them if needed, copy them into the sample type and store a float. ChooseDecoder returns a pointer to the right instance, so there is one indirect call per block and no decision about the layout inside the loop.

A smaller step would be to keep Decode and only move the swap condition out of its byte loop. That leaves the switch and the variable width in place for each sample, which is the larger part of the problem. Writing the four types out as separate loops inside ReadRaw would also work, but it would bury the reading and its error handling under repeated conversion code.

The swap rule itself stays the same: swap when bigEndian equals the test for a little-endian machine. I write the swaps for 16 and 32 bits as shifts, because std::byteswap needs C++23 while std::endian only shows that the file is at C++20. A uint8 sample has no byte order, so it always gets the instance without a swap.

A worked value shows that the results agree. Take the big-endian int16 bytes FF 38 on a little-endian machine. The present code reverses them into ordered as 38 FF and reads 0xFF38, which is -200. The new code loads 0x38FF, swaps it to 0xFF38 and also gets -200. If the layout says little-endian, neither version swaps, and both give 14591.

Decode ends with a return of 0.0f for a type outside the enumeration, and the comment on SampleBytes gives such a value a width of one byte. The command line probably never lets one through. I still keep that outcome, with a fallback in ChooseDecoder that fills the block with zeros, so the function has a defined result on every path.

For the block length I take 65536 samples. That is 64 KiB for uint8 and at most 256 KiB for float32, which is negligible beside a volume and large enough to make the number of reads unimportant. The 512 x 512 x 300 example then needs 1200 reads, and the 1 x 1000 x 1000 grid needs 16, the last of them holding 16960 samples. A volume smaller than one block allocates only what it needs. Typical scans with short rows use a somewhat larger buffer than today, which is a fair price for the bound.

The last block is the place where a mistake is easiest. Its length is the smaller of the samples that remain and the block length, and the read must ask for exactly that many samples, because a full block could run past the end of the file and fail. A failed read still sets "could not be read to the end", clears volume.samples and returns false, and the allocation of the buffer stays inside the try, so running out of memory is handled as before.

One side effect concerns an empty x axis. The present loop bound divides count by layout.size[0], which is undefined when that size is zero, whereas the new loop compares against count and simply does not run. Zero sizes are probably refused when the options are checked, so I treat this as a consequence of the simpler loop and not as something to rely on. ReadRaw keeps its signature, so the importer's call needs no change.

Tests should pin the values for int16, uint16 and float32 in both byte orders, plus uint8, including a negative int16 such as -200. They should also cover sample counts just below, exactly at and just above 65536, with a row length that does not divide the block, such as 1000, so that a block boundary falls inside a row. A nonzero skip in one of those cases would confirm that the first block starts at the right byte. I would not put a timing into a test, since the correctness of the block boundaries is what can break.

@@ -1,13 +1,16 @@
 /*
  * Reads a headerless file of samples with a user-given layout. ReadRaw checks the file size
- * against the layout, skips the leading bytes and reads one row along x at a time. Decode turns
- * each sample's bytes into a float in the given byte order. Too few bytes are an error; extra
+ * against the layout, skips the leading bytes and reads a block of samples at a time, whatever
+ * the length of a row. ChooseDecoder picks, once per file, the loop that turns the bytes of a
+ * block into floats in the given byte order. Too few bytes are an error; extra
  * bytes only add a warning to notes.
  */
 #include "RawReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+// Samples read and decoded at once: at most 256 KiB of file bytes, for float32.
+constexpr size_t blockSamples = 65536;
+
 // Bytes per sample for each type, 1 for any other value.
 size_t SampleBytes(RawType type)
 {
@@ -30,37 +36,64 @@
     return 1;
 }
 
-float Decode(const unsigned char* bytes, RawType type, bool bigEndian)
+uint16_t SwapBytes(uint16_t v)
 {
-    const size_t n = SampleBytes(type);
-    unsigned char ordered[4];
-    for (size_t i = 0; i < n; ++i) {
-        // Swap when the file's order differs from the machine's: big-endian data on a
-        // little-endian machine, or little-endian data on a big-endian one.
-        const bool swap = bigEndian == (std::endian::native == std::endian::little);
-        ordered[i] = bytes[swap ? n - 1 - i : i];
+    return uint16_t(v >> 8 | v << 8);
+}
+
+uint32_t SwapBytes(uint32_t v)
+{
+    return v >> 24 | (v >> 8 & 0x0000FF00u) | (v << 8 & 0x00FF0000u) | v << 24;
+}
+
+// Turns the bytes of count samples into floats at out.
+using Decoder = void (*)(const unsigned char* bytes, size_t count, float* out);
+
+// Bits is the unsigned type as wide as Sample, in which the bytes are swapped.
+template <typename Sample, typename Bits, bool Swap>
+void DecodeSamples(const unsigned char* bytes, size_t count, float* out)
+{
+    static_assert(sizeof(Sample) == sizeof(Bits));
+    for (size_t i = 0; i < count; ++i) {
+        Bits bits;
+        std::memcpy(&bits, bytes + i * sizeof(Bits), sizeof(Bits));
+        if constexpr (Swap) {
+            bits = SwapBytes(bits);
+        }
+        Sample v;
+        std::memcpy(&v, &bits, sizeof(Sample));
+        out[i] = v;
     }
+}
+
+template <typename Sample, typename Bits>
+Decoder DecoderFor(bool swap)
+{
+    if (swap) {
+        return DecodeSamples<Sample, Bits, true>;
+    }
+    return DecodeSamples<Sample, Bits, false>;
+}
+
+// The decoder for a whole file, so that its loop need not look at the layout again.
+Decoder ChooseDecoder(RawType type, bool bigEndian)
+{
+    // Swap when the file's order differs from the machine's: big-endian data on a
+    // little-endian machine, or little-endian data on a big-endian one.
+    const bool swap = bigEndian == (std::endian::native == std::endian::little);
     switch (type) {
         case RawType::UInt8:
             // A single byte has no order to fix.
-            return ordered[0];
-        case RawType::Int16: {
-            int16_t v;
-            std::memcpy(&v, ordered, 2);
-            return v;
-        }
-        case RawType::UInt16: {
-            uint16_t v;
-            std::memcpy(&v, ordered, 2);
-            return v;
-        }
-        case RawType::Float32: {
-            float v;
-            std::memcpy(&v, ordered, 4);
-            return v;
-        }
+            return DecodeSamples<uint8_t, uint8_t, false>;
+        case RawType::Int16:
+            return DecoderFor<int16_t, uint16_t>(swap);
+        case RawType::UInt16:
+            return DecoderFor<uint16_t, uint16_t>(swap);
+        case RawType::Float32:
+            return DecoderFor<float, uint32_t>(swap);
     }
-    return 0.0f;
+    // Any other value decodes to zeros.
+    return [](const unsigned char*, size_t count, float* out) { std::fill_n(out, count, 0.0f); };
 }
 
 const char* RawTypeName(RawType type)
@@ -119,19 +152,19 @@
     file.seekg(std::streamoff(layout.skip));
     try {
         volume.samples.resize(count);
-        // One row along x, so memory beyond the samples stays one row's bytes.
-        std::vector<unsigned char> row(layout.size[0] * sampleBytes);
-        // count / size[0] rows, that is size[1] * size[2], each stored at offset r * size[0].
-        for (size_t r = 0; r < count / layout.size[0]; ++r) {
-            if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) {
+        const Decoder decode = ChooseDecoder(layout.type, layout.bigEndian);
+        // One block, so memory beyond the samples stays small however long a row is.
+        std::vector<unsigned char> block(std::min(count, blockSamples) * sampleBytes);
+        // The file holds the samples in the order of the volume, so a block may end inside a row.
+        for (size_t first = 0; first < count; first += blockSamples) {
+            // The last block holds only what is left.
+            const size_t n = std::min(count - first, blockSamples);
+            if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(n * sampleBytes))) {
                 error = "could not be read to the end";
                 volume.samples.clear();
                 return false;
             }
-            float* out = volume.samples.data() + r * layout.size[0];
-            for (size_t x = 0; x < layout.size[0]; ++x) {
-                out[x] = Decode(row.data() + x * sampleBytes, layout.type, layout.bigEndian);
-            }
+            decode(block.data(), n, volume.samples.data() + first);
         }
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read it";
